The UTF-16, UTF-32 and Latin 1 decoders allocate their output at a worst-case guess made from the input size. For plain ASCII text stored as UTF-16, the returned string reserves three times the bytes it holds. The wide decoders also reserve that memory before they know whether the input is valid, so a large file with a lone surrogate pays for a buffer that is thrown away. Make these decoders request only the memory their UTF-8 text needs, and none for wide input they reject. The decoded text and the set of rejected inputs must stay the same.

The three decoders that convert to UTF-8 all choose the size of the output before they look at a single character. `decodeUtf32` reserves `bytes.size()`, `decodeUtf16` reserves `bytes.size() * 3 / 2`, and `decodeLatin1` reserves `bytes.size() * 2`. Each figure is a correct upper bound, so the strings never regrow, but each is exact only for the most expensive text in that encoding. For ordinary text the difference is large, and the extra capacity stays with the string that is returned.

UTF-16 shows this best. Take a payload of one million ASCII characters, which is 2,000,000 bytes after the mark. The present code reserves 3,000,000 bytes and writes 1,000,000, so two thirds of the reservation is never used. ASCII in UTF-32 is worse in proportion, because it reserves four bytes for each one it writes. Latin 1 text that is mostly ASCII reserves nearly double its need; the four bytes of "café" in Latin 1 reserve 8 and write 5.

The second fault is the order of work in the wide decoders. Past a check on the byte count, both call `reserve` first and find out whether the units are valid while they write. If a long UTF-16 payload has a lone surrogate near its end, the whole buffer is allocated and almost all of the text is written, and then `std::nullopt` discards it. The preview controller passes a file's contents straight to `decodeText`, so the cost grows with whatever file is being previewed. The bytes it passes are probably still in memory at that moment, which makes the peak worse.

Both faults have the same cure: walk the input once to validate it and add up the UTF-8 length, then reserve exactly that length and walk the input again to write. With the same million characters the reservation becomes 1,000,000 bytes. If the payload is rejected, the function returns from the first loop or from the length test ahead of it, before the output string is even constructed. The standard library may still round a reservation up a little, but that rounding is no longer a multiple of the text.

I consider `shrink_to_fit` after writing and decide against it. It is a non-binding request, it typically copies the text into a second buffer while the oversized one is still alive, and it does nothing for rejected input. Starting with a smaller guess and letting the string grow is no better, since growth usually leaves spare capacity behind and copies the text several times. The cost of my choice is a second linear pass over the input, which is simple arithmetic and needs no memory.

The length has to agree with what `appendUtf8` writes, so I put a small `utf8Length` directly before it, with the same limits: below 0x80 gives 1, below 0x800 gives 2, below 0x10000 gives 3, and anything else gives 4. If the two ever disagree, the text is still correct, because `push_back` grows the string when it must. Only the exact sizing would be lost, so a mistake there cannot corrupt a preview.

UTF-32 needs little beyond this, because each unit is one code point and the existing range check can stay in the measuring loop. UTF-16 is different, because its surrogate handling is long enough that two copies could drift apart. I therefore move it into `nextUtf16`, which reads one code point, advances the offset past its one or two units, and returns nothing for a lone surrogate. Both loops in `decodeUtf16` use it. The writing loop can dereference the result without a check, since the first loop has already accepted the same bytes.

The rejection rules have to come through that move intact. A low surrogate with no high one before it is still refused, as is a high surrogate at the end of the input, and one followed by a unit outside DC00 to DFFF. The end check looks different because the offset has already moved past the first unit: `at + 2 > bytes.size()` there means the same as the present `at + 4 > bytes.size()`. The odd-length test stays ahead of the loops, so `nextUtf16` always has a whole unit to read.

Two small inputs confirm the results. The little-endian units D83D DE00 make U+1F600 in both versions; today that payload reserves 6 bytes and writes 4, and afterwards it reserves 4. The units 0041 DC00 give nothing in both versions, but today the letter A is written to the output first, and afterwards no output exists. An empty payload after a mark runs neither loop and still yields an empty string, not a rejection.

Tests should pin down text rather than capacity, because `reserve` is only required to provide at least the requested amount. Useful cases are code points on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Beside them belong a pair as the last two units, a high surrogate as the last unit, and a high surrogate followed by an ordinary letter. These cases should give the same answers before and after the change.

@@ -2,6 +2,8 @@
  * Converts a file's bytes to UTF-8 by trying each encoding in a fixed order: valid UTF-8 as it
  * stands, then UTF-32 or UTF-16 chosen by byte-order mark, then ISO Latin 1, which cannot fail.
  * The wide decoders read code units through unit and write each code point out through appendUtf8.
+ * They and the Latin 1 decoder measure the output with utf8Length before they allocate it, so the
+ * string is reserved at its exact length and rejected wide input allocates no output.
  */
 #include "quicklook/TextDecoding.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes, one to four, that appendUtf8 writes for the code point.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point as one to four UTF-8 bytes chosen by its range; for example, U+00E9 gives
 // 0xC3 0xA9. Callers pass only values up to U+10FFFF.
@@ -45,44 +56,57 @@
     return value;
 }
 
+// Reads the UTF-16 code point at the offset and moves the offset past its one or two units; none
+// for a lone surrogate. The caller keeps at least one whole unit at the offset.
+std::optional<char32_t> nextUtf16(std::string_view bytes, size_t& at, bool bigEndian) {
+    const uint32_t c = unit(bytes, at, 2, bigEndian);
+    at += 2;
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c >= 0xDC00 || at + 2 > bytes.size())
+        return std::nullopt;
+    const uint32_t low = unit(bytes, at, 2, bigEndian);
+    at += 2;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
+    // + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The units after the mark; none for a cut unit, a lone surrogate or a value past U+10FFFF.
 std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 4 != 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
+    size_t length = 0;
     for (size_t at = 0; at < bytes.size(); at += 4) {
         const uint32_t c = unit(bytes, at, 4, bigEndian);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return std::nullopt;
-        appendUtf8(out, c);
+        length += utf8Length(c);
     }
+    std::string out;
+    out.reserve(length);
+    for (size_t at = 0; at < bytes.size(); at += 4)
+        appendUtf8(out, unit(bytes, at, 4, bigEndian));
     return out;
 }
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto c = nextUtf16(bytes, at, bigEndian);
+        if (!c)
+            return std::nullopt;
+        length += utf8Length(*c);
+    }
     std::string out;
-    out.reserve(bytes.size() * 3 / 2);
-    for (size_t at = 0; at < bytes.size(); at += 2) {
-        const uint32_t c = unit(bytes, at, 2, bigEndian);
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (at + 4 > bytes.size())
-                return std::nullopt;
-            const uint32_t low = unit(bytes, at + 2, 2, bigEndian);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return std::nullopt;
-            // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = U+1F600, and at then moves past both units.
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-            at += 2;
-            continue;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(length);
+    // The loop above has accepted these bytes, so nextUtf16 always gives a code point here.
+    for (size_t at = 0; at < bytes.size();)
+        appendUtf8(out, *nextUtf16(bytes, at, bigEndian));
     return out;
 }
 
@@ -117,9 +141,11 @@
 }
 
 std::string decodeLatin1(std::string_view bytes) {
+    size_t length = 0;
+    for (char byte : bytes)
+        length += utf8Length(static_cast<unsigned char>(byte));
     std::string out;
-    // Bytes 0x80 to 0xFF take two UTF-8 bytes each, so twice the input length is always enough.
-    out.reserve(bytes.size() * 2);
+    out.reserve(length);
     for (char byte : bytes)
         appendUtf8(out, static_cast<unsigned char>(byte));
     return out;
